When the default session fails to load, the save benchmark and the load/save/parse comparison still report timings that describe no real session, and the load benchmark keeps iterating after the error. A failed load should end each of these three runs with the error, so no meaningless figures get compared.

Three benchmarks depend on `SessionBench::load` succeeding, but they treat its result differently. `loadLargestDefaultSession` compares it with `kMxSuccess` and calls `state.SkipWithError`, but then stays in the loop. `saveLargestDefaultSession` discards the result. `sessionCostOverParsing` only passes it to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but checks nothing. After a failed load, the last two go on to time `SessionBench::save()` on whatever the root holds, probably little or nothing, and the save looks very fast.

Suppose the load answers `kMxErrSession`. At present the save benchmark enters its loop and reports an ordinary time, and the comparison adds a failed load to `loadSeconds` and an almost empty save to its save total. With the check in place, both runs end with "the default session did not load". When the load answers `kMxSuccess`, both go on to save as they do now.

The check belongs in the benchmarks rather than in `load`, because only they have the `benchmark::State` that can carry the error, and the load benchmark already reports it this way with the same text. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the load benchmark needs a `break`. The save benchmark can return before its loop, which the library allows once an error is set. The comparison returns from inside the loop instead of breaking, so that whatever is worked out from the totals after the loop is not produced for a failed run.

In the comparison, the result has to be stored first and tested only after `loadSeconds` is updated, so the test stays outside the timed span. `DoNotOptimize` is no longer needed there, since the result is now used and the load changes the object tree. To verify this by hand, a malformed text passed to `load` should make all three benchmarks report the error, while the real default session should still give timings.

@@ -183,7 +183,10 @@
 
     for (auto _ : state)
         if (SessionBench::load (bench.text) != kMxSuccess)
+        {
             state.SkipWithError ("the default session did not load");
+            break;
+        }
 }
 
 BENCHMARK (loadLargestDefaultSession)->Unit (benchmark::kMicrosecond);
@@ -192,7 +195,13 @@
 static void saveLargestDefaultSession (benchmark::State& state)
 {
     const SessionBench bench;
-    SessionBench::load (bench.text);
+
+    // Without the session's objects the loop would time the save of a bare root.
+    if (SessionBench::load (bench.text) != kMxSuccess)
+    {
+        state.SkipWithError ("the default session did not load");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (SessionBench::save());
@@ -214,8 +223,14 @@
         parseSeconds += secondsSince (start);
 
         start = Clock::now();
-        benchmark::DoNotOptimize (SessionBench::load (bench.text));
+        const int loaded = SessionBench::load (bench.text);
         loadSeconds += secondsSince (start);
+
+        if (loaded != kMxSuccess)
+        {
+            state.SkipWithError ("the default session did not load");
+            return;
+        }
 
         start = Clock::now();
         benchmark::DoNotOptimize (SessionBench::save());
